Rich text that gives its colour as a hex value, such as `<color=#ff8000>`, comes out merely bold on a terminal, so differently coloured log lines look alike. Show hex colours with three, four, six or eight digits in a close terminal colour instead of bold, ignoring any alpha digits. Colour names keep their present output, and malformed hex values stay bold.

`AnsiFor` compares the colour with a fixed set of names and returns a string literal holding the escape sequence. A hex value matches none of those names, so it falls through to the last return, `"\x1b[1m"`, which the comment there says outright. As a result `#ff8000` and `#0000ff` both produce the same bold escape, and the difference the author of the message wanted is lost on a terminal.

The direct route would be a 24-bit escape carrying the red, green and blue values, but some terminals do not understand that form. The `orange` entry already uses the 256-colour form, `"\x1b[38;5;208m"`, so I prefer to stay with what the function asks of a terminal today. That palette has a colour cube starting at index 16, with six levels per channel: 0, 95, 135, 175, 215 and 255. I can round each channel to the nearest level and compute the index arithmetically, with no table. The price is precision: similar shades can share an index, and greys use the cube rather than the palette's finer grey ramp. For log lines that is acceptable.

For `#ff8000`, the channels are 255, 128 and 0, which round to levels 5, 2 and 0. The index is 16 + 180 + 12 + 0 = 208, so the result changes from `"\x1b[1m"` to `"\x1b[38;5;208m"`, the very escape that `orange` gives. The short form `#f80` repeats each digit, giving 255, 136 and 0, and lands on 208 as well. `#ff0000` becomes index 196, which is not the escape for the name `red`; that one stays `"\x1b[31m"`, because the name comparisons still come first.

The parser accepts three, four, six or eight digits after the `#`, in either case. In the four- and eight-digit forms the tail is alpha, which a text colour on a terminal cannot express, so I check that those characters are hex digits and otherwise ignore them. A wrong length, as in `#ff80`'s five-digit neighbour `#ff800`, or a bad digit, as in `#ff80zz`, yields no index and keeps the bold fallback, as does an unknown name. The comment above that fallback has to say malformed hex values, since valid ones no longer reach it.

Because the escape now contains a computed number, `AnsiFor` has to return a `std::string` instead of a `const char*`. Its result is probably just appended to an output string, which works with either type, but that still has to be checked. A test through `RichTextToAnsi` should pin down 208 for both `#ff8000` and `#f80`, the same index when alpha digits follow, upper-case digits, and bold for `#ff800` and `#ff80zz`. It should also cover channel values 47 and 48, where rounding moves from the first level to the second.

@@ -46,7 +46,34 @@
     return false;
 }
 
-const char* AnsiFor(std::string_view colour) {
+// Value of one hex digit, or -1 when c is not a hex digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Maps "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" to the nearest entry of the 6x6x6 colour cube in
+// the 256-colour palette. Alpha is ignored. Returns -1 for anything else.
+int PaletteIndex(std::string_view hex) {
+    if (hex.empty() || hex.front() != '#') return -1;
+    hex.remove_prefix(1);
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return -1;
+    for (char c : hex)
+        if (HexDigit(c) < 0) return -1;
+    int index = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        int value = shortForm ? HexDigit(hex[i]) * 17 : HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]);
+        // The cube's levels are 0, 95, 135, 175, 215 and 255.
+        int level = value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
+        index = index * 6 + level;
+    }
+    return 16 + index;
+}
+
+std::string AnsiFor(std::string_view colour) {
     if (colour == "red") return "\x1b[31m";
     if (colour == "green") return "\x1b[32m";
     if (colour == "yellow") return "\x1b[33m";
@@ -55,7 +82,9 @@
     if (colour == "cyan") return "\x1b[36m";
     if (colour == "white") return "\x1b[37m";
     if (colour == "orange") return "\x1b[38;5;208m";
-    // Names not listed, and hex values, come out bold.
+    const int index = PaletteIndex(colour);
+    if (index >= 0) return "\x1b[38;5;" + std::to_string(index) + "m";
+    // Names not listed, and malformed hex values, come out bold.
     return "\x1b[1m";
 }
 
